The IGES attribute code makes attributes in several ways. Level, line weight, line font and label attributes join their chain before they are filled in. Property and layer attributes are filled in first, through a separate helper. The identifier attribute and attribute recording free memory by hand on their failure paths. Every new attribute that is filled in through a setter should follow a single rule for creation, failure and ownership, so that a new kind cannot easily leak or end up half set. Chains, their order and returned statuses must stay the same. Only the source line given in out-of-memory reports may differ.

The code turns directory fields and property entities into attributes, and it has two opposite habits for doing so. In the display attributes and the label, a new object such as `CvNlibLevel` is appended to the chain while it is still empty, and its setter runs afterwards. In the property entities and the layer level, the `MakeAttribute` template runs the setter first and only then gives the object out through a raw `CvNlibAttribute*` parameter.

Both habits work today. The trouble is that each has its own reason for being safe. The first relies on the chain freeing an attribute whose setter failed, as the comment above the level code explains. The second relies on an explicit `delete attribute` inside the template, and then on the caller passing the raw pointer on at once.

`MakeIdAttribute` adds a third variant. It creates the `CvGTIgesIdentifier`, deletes it if `IsOkay` fails, then creates the `CvNlibIdProperty` and has to remember to delete the identifier again if that allocation fails. `RecordAttribute` is a fourth, with its own null test, its own report of 1002 and its own `delete` when the associated data cannot be read.

`CvAttributeChain` is already the natural owner here. Its `Append` accepts null, reports 1002 and otherwise takes the attribute, and its `Release` hands the contents over. What it lacks is a step that creates an attribute and fills it in. I add that as a member template, `Add`, which takes the class and a callable that does the setting, and I move every setter-based creation to it.

Inside `Add` the order is set first, append second. I choose that over append first because the chain then never holds an attribute that is only partly set, and because it is the order that `MakeAttribute` already uses. While the setter runs, a `std::unique_ptr` holds the object, so a failing setter needs no cleanup code. That needs the `<memory>` header, which is standard and adds no dependency on the project's own smart pointer.

For a failed allocation, `Add` simply calls `Append(nullptr)`. `Append` already has the report and the status 1002, so another copy of both would serve no purpose. The cost is that the report gives the line inside `Append` instead of a line inside `MakeAttribute`. Attributes passed directly from `new` to `Append` already report that way, so I accept it.

With `Add` in place, `MakeAttribute` has no remaining use and goes away. I also considered keeping it and having the directory code call it, followed by `Append`. That would leave two steps and a raw pointer between them at every call, which is precisely the pattern I want to be rid of.

Take a directory entry with level 7, line weight number 3, a maximum width of 0.5 with 10 gradations, and font pattern 9. Under the present lines an empty level is appended and then set to 7, a weight is appended and then set to 3 times 0.05, which is 0.15, and a font is appended and then set to 6, because 9 lies outside 1 to 5. Under the new lines the same three attributes appear in the same order with the values 7, 0.15 and 6, but each one is complete when it joins the chain.

Now let `SetLevel` fail with 1002 for that entry. Today the empty level is already in the chain, and the function returns 1002 with it still there, to be freed when the chain's owner returns. With `Add`, the level is destroyed before the call returns, the chain contains just what preceded it, and the status is still 1002. The caller gets the same answer in both cases.

One detail changes for the line weight and the line font: their setters return a status that the present lines ignore, and now it is passed back. Both setters are defined to store the value and return 1000, so no entry gets a different result. If either one ever gains a real failure, it will be reported instead of being lost.

For the identifier, I create the property first and the identifier inside the setting step. As soon as the identifier exists it is given to the property with `SetId`, which takes ownership, and only then is `IsOkay` asked. If that check fails, destroying the property destroys the identifier as well, so both manual deletes disappear. The identifier is not an attribute, so its own null test and report have to stay in the callable. The output parameter is still assigned on success alone, which matters because the subfigure code calls this method too.

`RecordAttribute` keeps its signature, and it still takes ownership of whatever it is given. It puts the attribute into a local chain first, so a null attribute yields 1002 before any associated data is read, exactly as now. If `ReadAssociatedAttributes` fails, the local chain frees the attribute. On success `Release` gives it to the context's `AddAttribute`, which is documented to delete a chain it cannot keep, so there is no gap and no double deletion.

The remaining property code changes in form only. Levels, names, comments and lists of doubles are built in a local chain, and that chain is released into `RecordAttribute` only when the status is 1000. A doubles property with form 5001 and the values 1.5 and 2.5 is still given to `SetDoubles` with that form and those two values, and then recorded. A new layer level likewise reaches the object only once it has been set.

Tests should pin the chain's types, order and values for an entry with a level, a weight, a font and a label, and check that the label's text and subscript come through together. They should also cover a recorded name, comment, level list and doubles property. If the test setup can make allocations fail, which still has to be checked, failing each one in turn in `MakeIdAttribute` should give 1002, leave the output pointer untouched and leak nothing.

@@ -15,6 +15,7 @@
 #include "iwos_ErrorMessage.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,18 @@
             m_first = attribute;
         return 1000;
     }
+    // Makes an attribute of class T and appends it once set has succeeded on it: 1000; otherwise
+    // the status of set, or 1002 with a report when the attribute cannot be made.
+    template <class T, class Set> long Add(Set set) {
+        std::unique_ptr<T> attribute(new T);
+        // Append reports the attribute that could not be made.
+        if (!attribute)
+            return Append(nullptr);
+        // set runs while the attribute still stands alone, so the chain never holds one that is
+        // only partly set.
+        const long status = set(*attribute);
+        return status != 1000 ? status : Append(attribute.release());
+    }
     // Appends a copy of a recorded chain (none when it is null).
     long AppendCopy(const CvNlibAttribute* recorded) {
         if (!recorded)
@@ -79,26 +92,6 @@
 private:
     CvNlibAttribute* m_first = nullptr;
 };
-
-// A new attribute of class T on which set has succeeded: 1000; otherwise its status (1002 with a
-// report when the attribute cannot be made) and made stays null.
-template <class T, class Set> long MakeAttribute(Set set, CvNlibAttribute*& made) {
-    made = nullptr;
-    T* attribute = new T;
-    if (!attribute) {
-        iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
-        return 1002;
-    }
-    // set runs before made is assigned, so a caller never receives an attribute that is only
-    // partly set.
-    const long status = set(*attribute);
-    if (status != 1000) {
-        delete attribute;
-        return status;
-    }
-    made = attribute;
-    return 1000;
-}
 
 // The DE number a negative directory field points to.
 unsigned PointedDE(int field) {
@@ -139,10 +132,10 @@
         if ((status = AppendPointedChain(context, entry.level, chain)) != 1000)
             return status;
     } else if (entry.level > 0) {
-        // The new level joins the chain before it is set, so the chain frees it if SetLevel fails.
-        auto* level = new CvNlibLevel;
-        if ((status = chain.Append(level)) != 1000 ||
-            (status = level->SetLevel(static_cast<std::uint32_t>(entry.level))) != 1000)
+        status = chain.Add<CvNlibLevel>([&](CvNlibLevel& a) {
+            return a.SetLevel(static_cast<std::uint32_t>(entry.level));
+        });
+        if (status != 1000)
             return status;
     }
     if (entry.lineWeightNumber != 0) {
@@ -150,20 +143,22 @@
         // with 10 gradations and a maximum of 0.5 gives 0.15. Zero gradations are taken as 1 to
         // avoid dividing by zero.
         const unsigned gradations = static_cast<unsigned>(global.lineWeightGradations);
-        auto* weight = new CvNlibLineWeight;
-        if ((status = chain.Append(weight)) != 1000)
-            return status;
-        weight->SetLineWeight(static_cast<unsigned>(entry.lineWeightNumber) *
-                              (global.maxLineWidth / (gradations == 0 ? 1 : gradations)));
+        const double weight = static_cast<unsigned>(entry.lineWeightNumber) *
+                              (global.maxLineWidth / (gradations == 0 ? 1 : gradations));
+        status = chain.Add<CvNlibLineWeight>(
+            [&](CvNlibLineWeight& a) { return a.SetLineWeight(weight); });
+        if (status != 1000)
+            return status;
     }
     if (entry.lineFontPattern != 0) {
-        auto* font = new CvNlibLineFont;
-        if ((status = chain.Append(font)) != 1000)
-            return status;
         // Patterns 1 to 5 are kept. Everything else becomes 6, including a negative pointer to a
         // font definition, which is not followed here.
         const int pattern = entry.lineFontPattern;
-        font->SetLineFont(pattern >= 1 && pattern <= 5 ? pattern : 6);
+        status = chain.Add<CvNlibLineFont>([&](CvNlibLineFont& a) {
+            return a.SetLineFont(pattern >= 1 && pattern <= 5 ? pattern : 6);
+        });
+        if (status != 1000)
+            return status;
     }
     return entry.blankStatus != 0 ? chain.Append(new CvNlibBlankedProperty) : 1000;
 }
@@ -171,26 +166,21 @@
 } // namespace
 
 long CvNlibIgesProcessor::MakeIdAttribute(unsigned de, CvNlibAttribute*& attribute) {
-    // The identifier belongs to this method until SetId hands it over, so the failure paths before
-    // that delete it. attribute is assigned on success alone.
-    auto* id = new CvGTIgesIdentifier(de);
-    if (!id) {
-        iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
-        return 1002;
-    }
-    const long status = id->IsOkay();
-    if (status != 1000) {
-        delete id;
-        return status;
-    }
-    auto* property = new CvNlibIdProperty;
-    if (!property) {
-        delete id;
-        iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
-        return 1002;
-    }
-    property->SetId(id);
-    attribute = property;
+    CvAttributeChain made;
+    const long status = made.Add<CvNlibIdProperty>([de](CvNlibIdProperty& property) -> long {
+        auto* id = new CvGTIgesIdentifier(de);
+        if (!id) {
+            iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
+            return 1002;
+        }
+        // The property owns the identifier from here on and frees it when the check fails.
+        property.SetId(id);
+        return id->IsOkay();
+    });
+    if (status != 1000)
+        return status;
+    // attribute is assigned on success alone.
+    attribute = made.Release();
     return 1000;
 }
 
@@ -212,9 +202,10 @@
     // Either part is enough: a blank label with subscript 4 still yields a label attribute.
     if ((entry.entityLabel.IsOkay() == 1000 && !IsBlankLabel(entry.entityLabel)) ||
         entry.entitySubscriptNumber != 0) {
-        auto* label = new CvNlibLabel;
-        if ((status = made.Append(label)) != 1000 ||
-            (status = label->SetLabel(entry.entityLabel, entry.entitySubscriptNumber)) != 1000)
+        status = made.Add<CvNlibLabel>([&](CvNlibLabel& a) {
+            return a.SetLabel(entry.entityLabel, entry.entitySubscriptNumber);
+        });
+        if (status != 1000)
             return status;
     }
     // A composite or an instance whose members keep their own display attributes.
@@ -297,16 +288,12 @@
 // Takes ownership of attribute: it is deleted when the trailing data fails, and otherwise goes to
 // the context. Callers can therefore pass a new object without keeping a pointer to it.
 long CvNlibIgesProcessor::RecordAttribute(CvFFDIterator& it, CvNlibAttribute* attribute) {
-    if (!attribute) {
-        iwos_ErrorMessage(1002, kSourceFile, __LINE__, nullptr);
-        return 1002;
-    }
-    const long status = ReadAssociatedAttributes(it);
-    if (status != 1000) {
-        delete attribute;
-        return status;
-    }
-    return m_context->AddAttribute(m_de, attribute);
+    // Append reports a null attribute before any associated data is read.
+    CvAttributeChain owned;
+    long status = owned.Append(attribute);
+    if (status != 1000 || (status = ReadAssociatedAttributes(it)) != 1000)
+        return status;
+    return m_context->AddAttribute(m_de, owned.Release());
 }
 
 long CvNlibIgesProcessor::Process314() {
@@ -383,11 +370,10 @@
     }
     if (found)
         return 1000;
-    CvNlibAttribute* made = nullptr;
-    const long status =
-        MakeAttribute<CvNlibLevel>([&](CvNlibLevel& a) { return a.SetLevel(level); }, made);
+    CvAttributeChain made;
+    const long status = made.Add<CvNlibLevel>([&](CvNlibLevel& a) { return a.SetLevel(level); });
     if (status == 1000)
-        object->AddAttribute(made);
+        object->AddAttribute(made.Release());
     return status;
 }
 
@@ -400,10 +386,9 @@
             ReadCountedGroup(it, levels, [](CvFFDIterator& at) { return long(at.GetInteger(0)); });
         if (status != 1000)
             return status;
-        CvNlibAttribute* made = nullptr;
-        status =
-            MakeAttribute<CvNlibLevel>([&](CvNlibLevel& a) { return a.SetLevels(levels); }, made);
-        return status != 1000 ? status : RecordAttribute(it, made);
+        CvAttributeChain made;
+        status = made.Add<CvNlibLevel>([&](CvNlibLevel& a) { return a.SetLevels(levels); });
+        return status != 1000 ? status : RecordAttribute(it, made.Release());
     }
     if (form == kNameForm || form == kCommentForm) {
         // Steps over the leading count without reading it; the text is the next parameter.
@@ -414,13 +399,13 @@
         long status = it++;
         if (status != 1000 || (status = text.IsOkay()) != 1000)
             return status;
-        CvNlibAttribute* made = nullptr;
+        CvAttributeChain made;
         status = form == kNameForm
-                     ? MakeAttribute<CvNlibNameProperty>(
-                           [&](CvNlibNameProperty& a) { return a.SetName(text); }, made)
-                     : MakeAttribute<CvNlibCommentProperty>(
-                           [&](CvNlibCommentProperty& a) { return a.SetComment(text); }, made);
-        return status != 1000 ? status : RecordAttribute(it, made);
+                     ? made.Add<CvNlibNameProperty>(
+                           [&](CvNlibNameProperty& a) { return a.SetName(text); })
+                     : made.Add<CvNlibCommentProperty>(
+                           [&](CvNlibCommentProperty& a) { return a.SetComment(text); });
+        return status != 1000 ? status : RecordAttribute(it, made.Release());
     }
     // Forms below 5001 that were not handled above are ignored with 1000, and nothing is recorded
     // for them.
@@ -451,8 +436,8 @@
         it++;
     }
     const auto form = static_cast<std::uint32_t>(m_entry->formNumber);
-    CvNlibAttribute* made = nullptr;
-    status = MakeAttribute<CvNlibDoublesProperty>(
-        [&](CvNlibDoublesProperty& a) { return a.SetDoubles(form, values); }, made);
-    return status != 1000 ? status : RecordAttribute(it, made);
-}
+    CvAttributeChain made;
+    status = made.Add<CvNlibDoublesProperty>(
+        [&](CvNlibDoublesProperty& a) { return a.SetDoubles(form, values); });
+    return status != 1000 ? status : RecordAttribute(it, made.Release());
+}
